MergeTransferText damages variables that only our side has when their values contain a line break. The value comes back cut at the break, and a later part that looks like name=value turns into a variable nobody set. A zero byte in a value is worse, because the variables after it are not put back. A merge should return such variables to their own container with the whole value, while incoming values still win. It should also leave the list last handed out by GetAllLines as it was. Sessions rely on merging to keep their own variables.

MergeTransferText has to remember our variables before SetTransferText overwrites the containers. Today it does so by copying GetAllLines().Lines(). That list is not a direct copy of what the containers hold. GetAllLines concatenates the GetPrefixedLines text of the five containers and passes the result to fLines.SetText, which parses it into lines again. SetText ends a line at CR, LF or CR LF, and it ends the whole text at the first zero byte. A value that contains any of these characters therefore does not survive the trip into the snapshot.

Suppose User holds a variable note whose value is "a", CR LF, "b=2", and the incoming User container has neither note nor b. The snapshot then contains two lines, "User.note=a" and "b=2". The restoring loop finds note missing and sets it to just "a". It then reads "b=2" as a variable of its own, and because that name has no container prefix, it probably ends up in User as b with the value 2. With the new lines the snapshot for User holds one item, "note=a" CR LF "b=2". NameOf gives note, ValueOf gives everything after the first "=", and no variable b appears.

The zero byte case loses more. If a System variable K holds "p", a zero byte and "q", the text given to SetText ends after "System.K=p". No later line reaches the snapshot, so any InCall, OutCall, User or Tar variable that the incoming text replaces and does not itself contain is gone after the merge. When the items are copied directly, K is one std::string in the System copy, and the copies of the other four containers do not depend on it.

The damage comes from turning items into text and back, so I want the merge to skip that step altogether. Items().Lines() already gives each container's items as separate strings. I keep one vector per container, in an array indexed like fContainers, and call SetTransferText as before. A small file-local helper, RestoreMissing, then handles one container at a time: it checks HasKey for each copied name and calls SetValue only where the name is absent. Because each copy belongs to a known container, the merge no longer has to add a prefix and split it off again.

I considered repairing GetAllLines instead, by filling fLines with SetLines. That would also fix the snapshot, but it would change the list for its other readers, who today get a value with a line break as several lines. They may depend on one physical line per entry, and I would have to check each of them first. Escaping line breaks in GetPrefixedLines has the same drawback, since its output would change. I leave both results alone and put a comment at the SetText call, so that nobody takes the list for a faithful copy again.

For ordinary values the merge gives what it gives now. With a=1 and b=2 in User and an incoming User of a=5, RestoreMissing finds a present and leaves it at 5, then sets b to 2. Containers are still visited in index order, and items within a container keep their order. SetValue removes a line when the value is empty, so a copied item with an empty value is still not put back, just as today.

There is one small side effect to be aware of. The old merge called GetAllLines, which rebuilt fLines, so a reference kept from an earlier call would change to the lines from just before the merge. The new merge does not touch fLines, and such a reference keeps its content until the next GetAllLines call. The session code that calls MergeTransferText passes only the text, so its call stays valid.

A test should merge into a container that holds the note value above and check that the full value is there and that User has no b. A second test should put a zero byte into a System value and check that a User variable missing from the incoming text survives. The a=5, b=2 case should stay covered, ideally with a multi-line value on our side that the incoming text overrides.

@@ -2,8 +2,8 @@
  * Stores a session's variables in five named containers and turns them into one text and back. A
  * full name is split at its first dot to pick the container, with "User" taking what matches none.
  * For transfer, a container's lines become comma text and then hex, so commas, blanks and quotes
- * in values cannot break the outer list. Merging takes a copy of the current lines, loads the
- * incoming text over the containers and then puts back what is missing.
+ * in values cannot break the outer list. Merging takes a copy of each container's items, loads the
+ * incoming text over the containers and then puts back, container by container, what is missing.
  */
 #include "core/scnVariableContainer.h"
 
@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + kFirstHexLetter;
   if (c >= 'A' && c <= 'F') return c - 'A' + kFirstHexLetter;
   return -1;
+}
+
+// Puts back the items of an earlier copy whose names the container no longer has. Every item is
+// one string from name to end of value, whatever characters the value holds.
+void RestoreMissing(tContainer& container, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    const std::string_view name = tParamList::NameOf(item);
+    if (!container.HasKey(name)) container.SetValue(name, tParamList::ValueOf(item));
+  }
 }
 }  // namespace
 
@@ -113,6 +122,8 @@
 const tParamList& tVariableContainer::GetAllLines() {
   std::string all;
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u}) all += fContainers[i].GetPrefixedLines();
+  // The list is parsed from text: a value with a line break takes up several lines here, and a zero
+  // byte ends the list. MergeTransferText therefore copies the containers' items and not this list.
   fLines.SetText(all);
   return fLines;
 }
@@ -128,10 +139,10 @@
 void tVariableContainer::MergeTransferText(std::string_view text) {
   // Copied before SetTransferText overwrites the containers. With a=1 and b=2 in User and an
   // incoming User of a=5, the result is a=5 and b=2.
-  const std::vector<std::string> snapshot = GetAllLines().Lines();
+  // One copy per container, item by item: joined into one text and split again, a value with a line
+  // break would come back cut, and its later lines would be taken for variables of their own.
+  std::array<std::vector<std::string>, kContainers> snapshot;
+  for (std::size_t i = 0; i < kContainers; ++i) snapshot[i] = fContainers[i].Items().Lines();
   SetTransferText(text);
-  for (const auto& line : snapshot) {
-    const std::string_view name = tParamList::NameOf(line);
-    if (!HasVariable(name)) SetVariable(name, tParamList::ValueOf(line));
-  }
+  for (std::size_t i = 0; i < kContainers; ++i) RestoreMissing(fContainers[i], snapshot[i]);
 }
